The container tests cover only part of what the list, map and bank offer. Nothing checks adding at the front of a list, clearing it, or removing an object that it holds more than once. Nothing checks the map's membership query or the bank whose memory is mapped rather than allocated. When the map replaces a value, the test counts one destroyed object but cannot tell which one it was. Please cover these cases, and let a test see which objects were destroyed. A handle mistake in a container could otherwise pass unnoticed.

Tracked is the instrument for lifetime checks here, and its Delete does one thing: it increments the int that deletes_ points to. That answers how many objects went, but not which. Tracked already carries a tag so that items can be told apart in containers, yet the tag plays no part when the object is destroyed.

The map test shows where this matters. It inserts a Tracked with tag 1 under "a", then one with tag 2 under the same key, and expects deletes to be 1. Suppose the map released the incoming object and leaked the old one. The counter would still read 1, and ValueForKey("a")->tag would read freed memory, which may well still hold 2. The count and the lookup together therefore only make the right answer likely, whereas the tag of the destroyed object settles it.

The other gaps are operations that the container tests do not exercise. TList has AddFirst, Remove, Count and Clear, and its Remove promises to take out every entry holding the object and to return true when one was there. TMap has Contains. TBank has a constructor tagged Untouched that maps pages with mmap, and Buf and Size switch between that mapping and the ordinary vector. The bank test builds banks only from a size or from data, so the mapped branch of both accessors goes unchecked there.

For the identity question I give Tracked an optional third constructor argument, a pointer to a vector of int owned by the test. It defaults to null, so a construction such as fw::New<Tracked>(&deletes, 1) keeps its meaning. Delete still increments the counter first, and appends the tag only when a log was passed. The obvious alternative is one counter per object, which the present constructor already allows. That would work for two objects, but it needs a separate variable for each one and says nothing about the order in which they went. A log of tags gives both in one comparison.

With the log in place, the map test after the two inserts expects deletes to be 1, as it does now, and also expects the log to be {1}. The faulty map I describe above would leave {2} there and fail at once. I also check that Contains("a") is true and Contains("b") is false. Both queries come before the existing check that Count() is 1, so that check also shows that asking about an absent key adds no entry.

For Remove, the interesting input is a list that holds the same object twice with another object between the two entries. The test keeps its own handle, so RefCount() is 3 after both AddLast calls. Remove returns true, one entry with tag 2 is left, RefCount() falls to 1 and the log is still empty, because the test's handle keeps the object alive. A second Remove of the same object returns false. Only when the test drops its handle does the log become {1}. An implementation that stopped at the first match would leave Count() at 2 and RefCount() at 2.

AddFirst needs a list that already has an item, since on an empty list it cannot be told from AddLast. I add tag 1 at the end, tag 0 at the front and tag 2 at the end, and expect enumeration to give 0, 1, 2. If AddFirst appended instead, the result would be 1, 0, 2. Clear must then leave a count of 0 and bring deletes to 3. I compare only the number here and not a log, because the header does not promise an order of destruction for Clear, and a test should not invent one.

For the mapped bank I use one mebibyte, which is small enough to map anywhere the tests probably run and spans many pages. The first and last bytes must read as 0, and a value of 7 written to the last byte must be read back. That shows Buf() addresses the mapping over its full length. Size 0 is an edge case of its own: the constructor keeps a mapping only when size is above 0, so the bank falls back to its empty vector and Size() returns 0.

One lifetime detail needs care. An object still held by a container at the end of a test runs Delete while the locals are being destroyed, and Delete now may write to the log as well as to the counter. The log therefore has to be declared before the container that holds such objects, so that it is destroyed after it. This applies to the map, which still holds tag 2, and to the list in the removal test, which does too.

The comment at the top of the file and the one above Tracked describe Delete as counting and nothing more, so both have to mention the log. The existing checks stay as they are, and the containers themselves need no change, since the new expectations follow from what their headers already define.

@@ -3,7 +3,8 @@
  * list, map and bank containers, the incbin registry, file types, application arguments, exit
  * handlers and Notify. Object lifetime is observed through Tracked, whose Delete override
  * increments a counter owned by the test, so each test can count exactly how many objects were
- * destroyed. The App tests register exit handlers and run them with RunExitHandlers, checking the
+ * destroyed. A test that has to know which objects went also passes a log, to which Delete appends
+ * the tag. The App tests register exit handlers and run them with RunExitHandlers, checking the
  * order by phase and in reverse order of registration. End is checked in a death-test child
  * process, so the test process does not exit.
  */
@@ -27,12 +28,20 @@
 
 namespace {
 
-// Counts Delete calls in a counter the test owns. The tag tells items apart in containers.
+// Counts Delete calls in a counter the test owns. The tag tells items apart in containers, and
+// Delete appends it to deletedTags when the test passes such a log. The log must outlive the object.
 struct Tracked : fw::Object {
-    explicit Tracked(int* deletes, int tag = 0) : deletes_(deletes), tag(tag) {}
-    void Delete() override { ++*deletes_; }
+    explicit Tracked(int* deletes, int tag = 0, std::vector<int>* deletedTags = nullptr)
+        : deletes_(deletes), tag(tag), deletedTags_(deletedTags) {}
+    void Delete() override {
+        ++*deletes_;
+        if (deletedTags_ != nullptr) {
+            deletedTags_->push_back(tag);
+        }
+    }
     int* deletes_;
     int tag;
+    std::vector<int>* deletedTags_;
 };
 
 struct Other : fw::Object {};
@@ -111,6 +120,42 @@
     EXPECT_EQ(fw::Join({"one"}, ";"), "one");
 }
 
+TEST(Containers, ListAddFirstGoesAheadAndClearLetsItemsGo) {
+    int deletes = 0;
+    fw::TList<Tracked> list;
+    list.AddLast(fw::New<Tracked>(&deletes, 1));
+    list.AddFirst(fw::New<Tracked>(&deletes, 0));
+    list.AddLast(fw::New<Tracked>(&deletes, 2));
+    std::vector<int> seen;
+    for (const auto& item : list) {
+        seen.push_back(item->tag);
+    }
+    EXPECT_EQ(seen, (std::vector<int>{0, 1, 2}));
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0u);
+    EXPECT_EQ(deletes, 3);
+}
+
+TEST(Containers, ListRemoveTakesOutEveryEntryOfTheObject) {
+    int deletes = 0;
+    std::vector<int> deletedTags;
+    fw::TList<Tracked> list;
+    fw::Ref<Tracked> twice = fw::New<Tracked>(&deletes, 1, &deletedTags);
+    list.AddLast(twice);
+    list.AddLast(fw::New<Tracked>(&deletes, 2, &deletedTags));
+    list.AddLast(twice);
+    EXPECT_EQ(twice->RefCount(), 3);
+    EXPECT_TRUE(list.Remove(twice));
+    ASSERT_EQ(list.Count(), 1u);
+    EXPECT_EQ((*list.begin())->tag, 2);
+    // The test's own handle still keeps the removed object alive.
+    EXPECT_EQ(twice->RefCount(), 1);
+    EXPECT_TRUE(deletedTags.empty());
+    EXPECT_FALSE(list.Remove(twice));
+    twice = nullptr;
+    EXPECT_EQ(deletedTags, (std::vector<int>{1}));
+}
+
 TEST(Containers, ListKeepsOrderAndMapReplaces) {
     int deletes = 0;
     fw::TList<Tracked> list;
@@ -123,12 +168,16 @@
     }
     EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3}));
 
+    std::vector<int> deletedTags;
     fw::TMap<std::string, Tracked> map;
-    map.Insert("a", fw::New<Tracked>(&deletes, 1));
-    map.Insert("a", fw::New<Tracked>(&deletes, 2));
+    map.Insert("a", fw::New<Tracked>(&deletes, 1, &deletedTags));
+    map.Insert("a", fw::New<Tracked>(&deletes, 2, &deletedTags));
     // Inserting a second value under "a" replaces the first, which is deleted. The four list items
     // are still held and are not deleted.
     EXPECT_EQ(deletes, 1);  // the replaced value is let go
+    EXPECT_EQ(deletedTags, (std::vector<int>{1}));
+    EXPECT_TRUE(map.Contains("a"));
+    EXPECT_FALSE(map.Contains("b"));
     EXPECT_EQ(map.ValueForKey("a")->tag, 2);
     EXPECT_TRUE(map.ValueForKey("b").IsNone());
     EXPECT_EQ(map.Count(), 1u);
@@ -140,6 +189,18 @@
     ASSERT_EQ(bank->Size(), 4u);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(bank->Buf()), 4), "bank");
     EXPECT_EQ(fw::New<fw::TBank>(16)->Size(), 16u);
+}
+
+TEST(Containers, UntouchedBankIsZeroedAndWritable) {
+    const size_t size = size_t{1} << 20;
+    fw::Ref<fw::TBank> bank = fw::New<fw::TBank>(fw::TBank::Untouched{}, size);
+    ASSERT_EQ(bank->Size(), size);
+    EXPECT_EQ(bank->Buf()[0], 0);
+    EXPECT_EQ(bank->Buf()[size - 1], 0);
+    bank->Buf()[size - 1] = 7;
+    EXPECT_EQ(bank->Buf()[size - 1], 7);
+    // Nothing is mapped for size 0, and the bank is empty.
+    EXPECT_EQ(fw::New<fw::TBank>(fw::TBank::Untouched{}, 0)->Size(), 0u);
 }
 
 TEST(Incbin, NamesResolveToTheirData) {
